KnobView::paint() is one long function that works out the layout of the knob, decides which parts appear and draws each shape, all in the same scope. The arithmetic for a point on the dial is written out separately for the pointer and the marker, and the marker's distance from the arc depends silently on the track's stroke width. That makes a change to the knob's look error-prone. Restructure the drawing so that the layout is worked out in one place and each shape can be read and changed separately. The knob must look the same and keep its size.

paint() does three jobs at once today. It derives the layout from the component's width and the knob's size, it decides from the cached fields what is to be seen, and it issues the drawing calls for the track, the value arc, the cap, the pointer and the marker. All of it shares one scope, so locals such as cx, cy, radius, start and end stay alive far below the point where they are first needed, and a reader who wants to alter one shape has to check which of them the others use.

The clearest symptom is the polar arithmetic. The pointer takes the sine and cosine of valueAngle and writes out cx plus distance times s and cy minus distance times c for both of its ends. The marker does the same with its own s and c for three corners, and there a sideways offset is mixed into the same expressions. The signs matter because angles run clockwise from the top, and nothing but careful reading tells me that each copy has them right.

The second symptom is a hidden dependency. The track's lower stroke is 4.5 pixels wide, so it reaches 2.25 pixels beyond the radius, and the marker's tip sits at radius + 2.25f. The link between the two numbers exists only in a comment. Whoever makes the track wider has to find that comment, or the marker ends up overlapping the track. The gap of 4 pixels under the knob is a similar case: getNaturalHeight() adds it to the height and the label line starts at size + 4, each with its own literal.

I want paint() to say what appears and in which order, and to leave each shape to a small function. Members would be the obvious home for those functions, but that means declaring private drawing methods in the class for the sake of one source file. The shapes need none of the knob's state beyond an angle, a colour and a highlight flag, so free functions in the anonymous namespace are sufficient. Their parameters also make it plain what each shape depends on.

The layout goes into a small struct, Dial, built from the width and the size. It holds the centre, the arc's radius and the cap's radius, computed with the same formulas as now. Its at() function turns an angle and a distance into a point, and it becomes the one place where the sine and cosine are combined with the centre. The pointer is then a line between two such points, and the marker is a triangle built from one such point and a second one shifted sideways both ways.

For the strokes I use one function, strokeArc(), which takes two angles in either order and sorts them itself. The value arc needs the sorting because a bipolar knob can fill to the left of the top. The track passes its ends in ascending order, so sorting changes nothing for it. The alternative is to build the path once and hand it to two strokes, as paint() does now. Building it twice costs one extra short path for each of the two arcs in a repaint. The editor's refresh skips the repaint when nothing has changed, so I accept that cost for the simpler signature.

The widths that tie shapes together get names. kRimWidth is the 4.5 pixel stroke, and the marker's tip is placed at the radius plus half of it, so the two can no longer drift apart. kTrackWidth is the 3 pixel stroke that the track and the value arc share. kTextGap is the 4 pixels between the knob and its label line, used for both the height and the text position. Numbers that matter to one shape only, such as the 7 pixel glow, stay as literals inside that shape's function.

A concrete case shows that the positions hold. Take a knob of size 50 in a component 74 pixels wide. Today cx is 37, cy is 27, radius is 22 and cap is 16, and Dial gives the same four values. With the value at 0.5 the angle is 0, so the pointer runs from (37, 22.52) to (37, 13.24) under the present expressions. With at() the distances are 4.48 and 13.76, and subtracting them from 27 gives the same two points.

The marker is the shape where a sign slip is most likely, so I also work through it at a quarter turn to the right, where the sine is 1 and the cosine is 0. At present the tip lies at 37 + 24.25, which is (61.25, 27), and the base corners are (64.75, 29.5) and (64.75, 24.5). In the new form the edge is 22 + 2.25 = 24.25 and the base point is 3.5 further out at (64.75, 27). Shifting it by (0, 2.5) and by (0, -2.5) gives the same two corners.

The conditions have to stay exactly as they are. The value arc is drawn only for a knob with a target and only when the angles differ by more than 1.0e-4, so a bipolar knob at 0.5 still shows no arc. For a bipolar knob at 0.25 the value angle is -67.5 degrees and the start is 0. strokeArc() receives them in descending order and strokes from -67.5 to 0, which is what the present std::min and std::max calls produce. I keep these tests in paint(), because they decide what is visible and are not a matter of how a shape is drawn.

The cap's limit also keeps its strict comparison. For a size of 20 the cap's radius is exactly 1, the test for more than 1 fails, and neither the cap nor the pointer appears. For a size of 22 the radius is 2 and both are drawn. The pointer stays nested inside that test, so it cannot appear on a knob without a cap, and it still needs a target as well.

The drawing order is part of the picture too: the track lies under the value arc, the cap comes next, then the pointer and the marker, and the text comes last. Each helper that paint() calls sets its own colour or gradient before it draws, so none of them relies on what the previous one left in the Graphics object. The text block stays inside paint(), because it works directly with the label, the value text and the hover state and shares no geometry with the dial except the knob's size and the component's width.

Some comments have to move with the code. The remark about sorted ends belongs with strokeArc(), the one about the rim with the track, and the one about the marker's tip now describes a computed distance instead of two fixed ones. The description at the top of the source should say that paint() chooses the shapes and free functions draw them. The example in getNaturalHeight() remains correct, since a knob of 50 with text still needs 50 + 4 + 28 = 82 pixels.

Nothing in the class's interface changes, so the editor and the tests that construct knobs need no adjustment. A useful test would render knobs into an image and check a few pixels: a bipolar knob at 0.5 without accent colour on its arc, one at 0.25 with accent to the left of the top and none to the right, and a marker in theme::sulfur just outside the track. The natural height of 82 for a knob of 50 with text is worth pinning down as well, because it now depends on a named constant.

@@ -2,7 +2,8 @@
  * Shows and edits one pot of the replica controls. What the pot stands for is asked anew through
  * potTarget(), so one knob can serve a parameter, a page, a category or a patch. refresh() pulls
  * the state into cached fields, moves the drawn position towards the value and asks for a repaint
- * only if something differs; paint() draws from those fields. The mouse handlers write through the
+ * only if something differs; paint() draws from those fields: it decides which shapes appear, and
+ * free functions draw them from what it passes. The mouse handlers write through the
  * controls, not into the cached value, which the next refresh() brings back. A drag holds a
  * gesture on the parameter it began with and ends that same one on release.
  */
@@ -36,6 +37,9 @@
 constexpr float kWheelStep = 0.02f;
 constexpr float kFineWheelStep = 0.004f;
 constexpr int kTextLine = 13;
+constexpr int kTextGap = 4;         // between the knob and its label line
+constexpr float kRimWidth = 4.5f;   // the dark stroke under the track
+constexpr float kTrackWidth = 3.0f; // the track, and the value arc on top of it
 
 // Tells whether a target may index params(). Each access to that table below sits behind this
 // test.
@@ -44,6 +48,98 @@
     return target >= 0 && target < kNumParams;
 }
 
+// Where the parts of a knob lie, in the component's coordinates.
+struct Dial
+{
+    Dial(int width, int size)
+        : centre(static_cast<float>(width) * 0.5f, static_cast<float>(size) * 0.5f + 2.0f),
+          radius(static_cast<float>(size) * 0.5f - 3.0f), cap(static_cast<float>(size) * 0.5f - 9.0f)
+    {
+    }
+
+    // The point at a distance from the centre, in the direction of an angle from angleOf().
+    juce::Point<float> at(float angle, float distance) const
+    {
+        return centre.translated(distance * std::sin(angle), -distance * std::cos(angle));
+    }
+
+    juce::Point<float> centre;
+    float radius; // of the track and the value arc
+    float cap;    // the cap's radius
+};
+
+// Strokes the arc between two angles. They may come in either order, because a bipolar value can
+// lie on both sides of its start.
+void strokeArc(juce::Graphics& g, const Dial& dial, float a, float b, float width,
+               juce::PathStrokeType::EndCapStyle ends)
+{
+    juce::Path arc;
+    arc.addCentredArc(dial.centre.x, dial.centre.y, dial.radius, dial.radius, 0.0f, std::min(a, b),
+                      std::max(a, b), true);
+    g.strokePath(arc, juce::PathStrokeType(width, juce::PathStrokeType::curved, ends));
+}
+
+void drawTrack(juce::Graphics& g, const Dial& dial)
+{
+    const float start = KnobView::angleOf(0.0f);
+    const float end = KnobView::angleOf(1.0f);
+    // The wider stroke underneath leaves a rim of 0.75 pixels on each side of the track.
+    g.setColour(theme::groove);
+    strokeArc(g, dial, start, end, kRimWidth, juce::PathStrokeType::rounded);
+    g.setColour(juce::Colour(0xff24262b));
+    strokeArc(g, dial, start, end, kTrackWidth, juce::PathStrokeType::rounded);
+}
+
+// The value arc over a faint, wider glow of the same colour.
+void drawValueArc(juce::Graphics& g, const Dial& dial, float from, float to, juce::Colour colour,
+                  bool highlighted)
+{
+    g.setColour(colour.withAlpha(static_cast<juce::uint8>(0x38)));
+    strokeArc(g, dial, from, to, 7.0f, juce::PathStrokeType::butt);
+    g.setColour(highlighted ? colour.withMultipliedBrightness(1.15f) : colour);
+    strokeArc(g, dial, from, to, kTrackWidth, juce::PathStrokeType::butt);
+}
+
+// The cap: shadow, body, rim, inner disc.
+void drawCap(juce::Graphics& g, const Dial& dial)
+{
+    const float cx = dial.centre.x;
+    const float cy = dial.centre.y;
+    const float cap = dial.cap;
+    const auto body = juce::Rectangle<float>(cx - cap, cy - cap, 2.0f * cap, 2.0f * cap);
+    g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(0x8c)));
+    g.fillEllipse(body.translated(0.0f, 2.5f));
+    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff3a3d44), cx, body.getY(),
+                                           juce::Colour(0xff101114), cx, body.getBottom(), false));
+    g.fillEllipse(body);
+    g.setColour(juce::Colour(0xcc4b4f57));
+    g.drawEllipse(body.reduced(0.5f), 1.0f);
+    const float inner = 0.62f * cap;
+    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff2c2f35), cx, cy - inner,
+                                           juce::Colour(0xff17181c), cx, cy + inner, false));
+    g.fillEllipse(cx - inner, cy - inner, 2.0f * inner, 2.0f * inner);
+}
+
+void drawPointer(juce::Graphics& g, const Dial& dial, float angle)
+{
+    g.setColour(theme::text);
+    g.drawLine(juce::Line<float>(dial.at(angle, 0.28f * dial.cap), dial.at(angle, 0.86f * dial.cap)), 2.0f);
+}
+
+// A triangle whose tip touches the outer edge of the track's rim. The base lies 3.5 further out
+// and is 5 wide, spread at right angles to the radius.
+void drawMarker(juce::Graphics& g, const Dial& dial, float angle)
+{
+    const float edge = dial.radius + 0.5f * kRimWidth;
+    const auto base = dial.at(angle, edge + 3.5f);
+    const float dx = 2.5f * std::cos(angle);
+    const float dy = 2.5f * std::sin(angle);
+    juce::Path marker;
+    marker.addTriangle(dial.at(angle, edge), base.translated(dx, dy), base.translated(-dx, -dy));
+    g.setColour(theme::sulfur);
+    g.fillPath(marker);
+}
+
 } // namespace
 
 KnobView::KnobView(ReplicaControls& c, int p, int s, bool text)
@@ -56,7 +152,7 @@
 int KnobView::getNaturalHeight() const noexcept
 {
     // With text there are two lines of 13 and 2 pixels more: a knob of 50 needs 50 + 4 + 28 = 82.
-    return size + 4 + (showText ? 2 * kTextLine + 2 : 0);
+    return size + kTextGap + (showText ? 2 * kTextLine + 2 : 0);
 }
 
 float KnobView::angleOf(float position) noexcept
@@ -220,69 +316,28 @@
 
 void KnobView::paint(juce::Graphics& g)
 {
-    const float cx = static_cast<float>(getWidth()) * 0.5f;
-    const float cy = static_cast<float>(size) * 0.5f + 2.0f;
-    const float radius = static_cast<float>(size) * 0.5f - 3.0f;
-    const float start = angleOf(0.0f);
-    const float end = angleOf(1.0f);
-
-    juce::Path track;
-    track.addCentredArc(cx, cy, radius, radius, 0.0f, start, end, true);
-    g.setColour(theme::groove);
-    // The wider stroke underneath leaves a rim of 0.75 pixels on each side of the 3 pixel track.
-    g.strokePath(track,
-                 juce::PathStrokeType(4.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.setColour(juce::Colour(0xff24262b));
-    g.strokePath(track,
-                 juce::PathStrokeType(3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-
-    const float shownPosition = std::clamp(shown, 0.0f, 1.0f);
-    const float valueAngle = angleOf(shownPosition);
+    const Dial dial(getWidth(), size);
+    const float valueAngle = angleOf(std::clamp(shown, 0.0f, 1.0f));
+
+    // Each part is drawn over the ones before it.
+    drawTrack(g, dial);
     if (hasTarget)
     {
         // Angle 0 is the top of the arc, so a bipolar knob at 0.5 has no arc and one at 0.25 fills
-        // to the left. The ends are sorted below because the value may lie on either side of the
-        // start.
-        const float from = bipolar ? 0.0f : start;
+        // to the left.
+        const float from = bipolar ? 0.0f : angleOf(0.0f);
         if (std::abs(valueAngle - from) > 1.0e-4f)
-        {
-            juce::Path arc;
-            arc.addCentredArc(cx, cy, radius, radius, 0.0f, std::min(from, valueAngle),
-                              std::max(from, valueAngle), true);
-            g.setColour(accent.withAlpha(static_cast<juce::uint8>(0x38)));
-            g.strokePath(
-                arc, juce::PathStrokeType(7.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
-            g.setColour((hovered || dragging) ? accent.withMultipliedBrightness(1.15f) : accent);
-            g.strokePath(
-                arc, juce::PathStrokeType(3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
-        }
-    }
-
-    // The cap: shadow, body, rim, inner disc.
-    const float cap = static_cast<float>(size) * 0.5f - 9.0f;
+            drawValueArc(g, dial, from, valueAngle, accent, hovered || dragging);
+    }
+
     // On a very small knob no room is left for the cap, and only the arc is drawn.
-    if (cap > 1.0f)
-    {
-        const auto body = juce::Rectangle<float>(cx - cap, cy - cap, 2.0f * cap, 2.0f * cap);
-        g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(0x8c)));
-        g.fillEllipse(body.translated(0.0f, 2.5f));
-        g.setGradientFill(juce::ColourGradient(juce::Colour(0xff3a3d44), cx, body.getY(),
-                                               juce::Colour(0xff101114), cx, body.getBottom(), false));
-        g.fillEllipse(body);
-        g.setColour(juce::Colour(0xcc4b4f57));
-        g.drawEllipse(body.reduced(0.5f), 1.0f);
-        const float inner = 0.62f * cap;
-        g.setGradientFill(juce::ColourGradient(juce::Colour(0xff2c2f35), cx, cy - inner,
-                                               juce::Colour(0xff17181c), cx, cy + inner, false));
-        g.fillEllipse(cx - inner, cy - inner, 2.0f * inner, 2.0f * inner);
+    if (dial.cap > 1.0f)
+    {
+        drawCap(g, dial);
 
         if (hasTarget)
         {
-            const float s = std::sin(valueAngle);
-            const float c = std::cos(valueAngle);
-            g.setColour(theme::text);
-            g.drawLine(cx + 0.28f * cap * s, cy - 0.28f * cap * c, cx + 0.86f * cap * s, cy - 0.86f * cap * c,
-                       2.0f);
+            drawPointer(g, dial, valueAngle);
         }
     }
 
@@ -290,20 +345,7 @@
     // a small triangle pointing at the arc from just outside it.
     if (ghost >= 0.0f)
     {
-        const float a = angleOf(ghost);
-        const float s = std::sin(a);
-        const float c = std::cos(a);
-        // The tip touches the outer edge of the track, whose 4.5 pixel stroke reaches 2.25 beyond
-        // the radius. The base lies 3.5 further out and is 5 wide, spread at right angles to the
-        // radius.
-        const float tip = radius + 2.25f;
-        const float base = radius + 5.75f;
-        const float half = 2.5f;
-        juce::Path marker;
-        marker.addTriangle(cx + tip * s, cy - tip * c, cx + base * s + half * c, cy - base * c + half * s,
-                           cx + base * s - half * c, cy - base * c - half * s);
-        g.setColour(theme::sulfur);
-        g.fillPath(marker);
+        drawMarker(g, dial, angleOf(ghost));
     }
 
     if (showText)
@@ -312,7 +354,7 @@
         font.setExtraKerningFactor(0.18f);
         g.setFont(font);
         g.setColour(hasTarget ? theme::text : theme::textFaint);
-        const auto labelLine = juce::Rectangle<int>(0, size + 4, getWidth(), kTextLine);
+        const auto labelLine = juce::Rectangle<int>(0, size + kTextGap, getWidth(), kTextLine);
         // A knob without a label shows a placeholder, so its line is not blank.
         g.drawText(label.isEmpty() ? juce::String(juce::CharPointer_UTF8("\xe2\x80\x94"))
                                    : label.toUpperCase(),
